The click area of a button with caption margins goes wrong when its bounds lie close to the limits of `int`. Widening such bounds overflows, which is undefined behaviour and in practice can move an edge to the opposite end of the range, so the button stops accepting clicks. An edge that would pass the range should stay at its limit. Ordinary bounds must give the same click area as now.

`hitRectangle` returns the bounds unchanged for an id without margins. Otherwise it adds one margin to each edge with plain `int` addition. Nothing limits the sum, so an edge within a few pixels of `INT_MAX` or `INT_MIN` overflows. That is undefined behaviour for signed integers, and a typical build wraps the result around to the other end of the range. `CsButton`-style callers keep the returned rectangle as their hit rectangle, so a wrapped edge affects every later click test.

Take the Phase control, whose margins turn (100, 50, 120, 60) into (96, 44, 124, 63). If its right edge is `INT_MAX` instead of 120, for example because a layout lets it run on without a limit, the present sum is `INT_MAX` + 4. When that wraps, the right edge becomes -2147483645 while the left edge is 96. The rectangle is then inverted, and `Rect::contains` rejects even (110, 55), a point well inside the original bounds. With the new lines the right edge stays at 2147483647, the other three edges are 96, 44 and 63, and the point is accepted. The ordinary bounds still give (96, 44, 124, 63).

I want the limit applied to each edge separately, because one edge can be at the end of the range while the other three are normal. A small helper, `movedEdge`, does the sum in 64 bits, where any two `int` values fit, and clamps it before converting back. Checking the result after an `int` addition would be too late, since the overflow has already happened by then. Returning the bounds unwidened whenever one edge overflows would be defined, but it would also drop the margins of the edges that have room. Saturation also matches how the knob arithmetic treats extreme input: `dragDelta` is already expected to stop at `INT_MIN` and `INT_MAX`.

The clamp has to work in both directions, because the Phase margins move the left and top edges down and the right and bottom edges up. An edge already at a limit simply stays there, so its margin has no effect. That is the best an `int` rectangle can express. The path for ids without margins does no arithmetic and needs no change. The signature of `hitRectangle` stays as it is, so callers need no change either.

The helper can be `constexpr`, so I pin its behaviour with `static_assert`s beside it: an ordinary move from 100 by -4 to 96, and one case at each limit. These also guard against a return to plain `int` addition, because signed overflow is not allowed in a constant expression and the build would fail. A unit test on `hitRectangle` should still cover the whole path. It should use Phase bounds with the right edge at `INT_MAX` and check both the exact rectangle and that an inside point is contained, then do the same with the left edge at `INT_MIN`.

@@ -20,6 +20,17 @@
 struct Margins {
     int left, top, right, bottom;
 };
+
+// An edge moved by its margin. It stops at the ends of the int range: a wrapped edge would land on
+// the far side of the rectangle and leave nothing to click.
+constexpr int movedEdge(int edge, int margin) {
+    // The 64-bit sum holds any two ints, so the clamp sees the true position.
+    const std::int64_t moved = std::int64_t{edge} + margin;
+    return static_cast<int>(std::clamp<std::int64_t>(moved, INT_MIN, INT_MAX));
+}
+static_assert(movedEdge(100, -4) == 96);
+static_assert(movedEdge(INT_MAX, 4) == INT_MAX);
+static_assert(movedEdge(INT_MIN, -4) == INT_MIN);
 
 // The captions printed beside these controls count as part of them.
 std::optional<Margins> hitMargins(int controlId) {
@@ -84,8 +95,10 @@
     const auto m = hitMargins(controlId);
     // Ids without margins keep their bounds unchanged.
     if (!m) return bounds;
-    return Rect{bounds.left + m->left, bounds.top + m->top, bounds.right + m->right,
-                bounds.bottom + m->bottom};
+    // Each edge saturates on its own: Phase bounds (100, 50, INT_MAX, 60) become (96, 44, INT_MAX,
+    // 63).
+    return Rect{movedEdge(bounds.left, m->left), movedEdge(bounds.top, m->top),
+                movedEdge(bounds.right, m->right), movedEdge(bounds.bottom, m->bottom)};
 }
 
 std::optional<Pixel> buttonKeyColour(int controlId) {
